The cut tool fuzz target checks the result code when an attach, begin, track or end call is refused, but it does not check there what the refused call did to the tool. The tool promises that a refused attach, begin or track leaves it as it was, and that a refused end at least leaves the mask, the shown images and the history flags alone. Today a refusal that resizes the mask or drops an undo step can pass unnoticed. The target should trap when one of these four calls breaks that promise, so such faults surface where they happen.

The target drives CutMask with random calls and traps on wrong answers. For refusals, it looks at the answer only. In the attach case, `Check((result == ERR_OK) == good)` confirms that a bad attach is refused, and the comment below it says that later checks expect the tool to go on working with its earlier images. Nothing at that point compares the tool before and after the call, so a half-finished refusal passes.

The stroke calls have the same gap. A begin with a bad zoom must answer `ERR_OUT_OF_RANGE`, and the lines that inspect the mask run only when the result is `ERR_OK`. The track case compares the result with `ERR_NULL_OBJECT` and accepts any other answer while images are attached. After an end call, the flags are looked at only when the stroke succeeded.

The header is explicit about what a refusal may do. Any refused attach leaves the tool as it was, and a refused begin or track changes nothing. An end cell outside the mask is different: the tool keeps the new end point and the widened box, but the mask, the copies and the flags stay. These are exact promises, so the target can compare state instead of guessing at plausible values.

I record the observable state in two structs. `ShownState` holds the mask cells, the bytes of each shown channel and the three flags that the getters report. `ToolState` contains a `ShownState` and adds the size, the byte size, the channel code, the tool code and the stroke's points and box. The split follows the contract: attach, begin and track are compared as a whole `ToolState`, while end is compared only on its `shown` part, because its stroke points may legitimately move.

Another way would be to extend the flags that the target already keeps, such as `attached` and `cleanMask`, into a full model of the tool. That would mean repeating the rules for undo, redo and the cut shapes in the target, and a mistake in that copy would look like a fault in the tool. Comparing the tool with its own earlier state needs no such rules. It also covers every cell and every shown byte, not just a few derived facts.

Take an attached 5 x 4 mask and an attach record with `r.a` = 9, `r.b` = 9 and `r.c` = 8. The requested size is 10 x 10, but bit 8 sets `widthRefused`, so the tool receives width 0 and must refuse. Under the present lines the refusal satisfies the check and the case ends there, even if the tool had already taken over a height of 10 or zeroed the 20 cells. Under the new lines the width of 5, the height of 4, all 20 cells and the channel bytes must match what was recorded before the call, so either fault traps at once.

For an end call, take the same 5 x 4 mask with a zoom of 1 and an end point at x = 9, y = 1. The cell lies outside the mask, so the answer is 1111. Today only the result is tested, and it passes because images are attached. With the new check the stored end point may become (9, 1) and the box may widen to it, but a changed mask cell or a lost undo flag traps. A caller mask with one cell too many is held to the same rule. The header does not spell out the unchanged state for that refusal, but a mask the tool rejects has no reason to alter what is shown.

The state must be recorded before the call, so I take it once per record, right after the record is decoded. The second recording is made only when a call was refused, because the `||` in each check skips it otherwise. At the largest sizes, one recording copies three channels of 4096 bytes and 1600 mask cells, which is 15488 bytes. That is acceptable for a fuzz target, and it keeps the four cases short.

Some states need care. Before the first attach and after a release, `GetImages` does not answer `ERR_OK`, so the constructor returns with empty vectors and a comparison still works. With code 50 there are only two channels, so the third copy stays empty and its pointer is never read. `IntPoint2D` and `StrokeBox` have no equality operator, so I store their ten coordinates in an array, which lets the comparison be defaulted.

The track case now has to keep its result in a variable, because two checks need it; the existing condition on `ERR_NULL_OBJECT` stays as strict as it was. The opening comment also has to mention the new reason to trap. A useful seed would attach, finish a stroke, and then send a refused attach, a refused begin, a track point beyond the 32-bit range and an end outside the mask, since each of those must leave the finished cut undoable.

@@ -6,7 +6,8 @@
 // NaN and infinite values; a stroke may end with a caller mask of the right or
 // a wrong size. Between calls the target reads every shown byte and mask cell,
 // writes the writable copies as a cutting render would, and traps when the
-// tool answers unlike its contract or writes a caller's source.
+// tool answers unlike its contract, when a refused attach or stroke call
+// changes what it must leave alone, or when a caller's source is written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -121,6 +122,62 @@
     }
 };
 
+// What the renderer and the history buttons see of the tool. Every refused attach or stroke call
+// must leave it alone. The vectors stay empty while nothing is attached.
+struct ShownState {
+    std::vector<uint16_t> mask;
+    std::array<std::vector<uint8_t>, 3> channels;
+    bool undoAvailable;
+    bool redoAvailable;
+    bool sourceShown;
+
+    explicit ShownState(const quadrel::CutMask& cut)
+        : undoAvailable(cut.GetUndoAvailable()),
+          redoAvailable(cut.GetRedoAvailable()),
+          sourceShown(cut.GetSourceShown())
+    {
+        std::array<const uint8_t*, 3> current = {nullptr, nullptr, nullptr};
+        if (cut.GetImages(current[0], current[1], current[2]) != ERR_OK) {
+            return;
+        }
+        const size_t cells = static_cast<size_t>(cut.Width()) * static_cast<size_t>(cut.Height());
+        mask.assign(cut.GetMask(), cut.GetMask() + cells);
+        // Code 50 has two channels, so the third copy stays empty for it.
+        const size_t used = cut.ChannelCode() == 50 ? 2 : 3;
+        for (size_t channel = 0; channel < used; ++channel) {
+            channels[channel].assign(current[channel], current[channel] + cut.ByteSize());
+        }
+    }
+
+    [[nodiscard]] bool operator==(const ShownState&) const = default;
+};
+
+// Everything the tool's getters report. A refused end call may still move the stroke's end point
+// and box, so only its ShownState part is compared then.
+struct ToolState {
+    ShownState shown;
+    std::array<int32_t, 2> size;
+    uint32_t byteSize;
+    uint16_t channelCode;
+    uint16_t toolMode;
+    std::array<int32_t, 10> stroke;  // start, current and end point, then the box
+
+    explicit ToolState(const quadrel::CutMask& cut)
+        : shown(cut),
+          size{cut.Width(), cut.Height()},
+          byteSize(cut.ByteSize()),
+          channelCode(cut.ChannelCode()),
+          toolMode(cut.ToolMode()),
+          stroke{cut.StrokeStart().x,     cut.StrokeStart().y,     cut.CurrentPoint().x,
+                 cut.CurrentPoint().y,    cut.StrokeEnd().x,       cut.StrokeEnd().y,
+                 cut.StrokeBounds().minX, cut.StrokeBounds().maxX, cut.StrokeBounds().minY,
+                 cut.StrokeBounds().maxY}
+    {
+    }
+
+    [[nodiscard]] bool operator==(const ToolState&) const = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,6 +196,8 @@
     volatile uint32_t sink = 0;
     for (size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes) {
         const Record r = ReadRecord(data + at);
+        // Compared with the tool again after a refused attach or stroke call.
+        const ToolState before(cut);
         switch (r.operation % 13) {
             case 0: {
                 const int32_t width = 1 + r.a % kMaxSide;
@@ -168,6 +227,7 @@
                 const bool good =
                     !widthRefused && second.size() >= byteSize && (code == 50 || !third.empty());
                 Check((result == ERR_OK) == good);
+                Check(good || before == ToolState(cut));
                 // A refused attach changes neither flag, so later checks expect a tool that held
                 // images before to go on working with them.
                 if (good) {
@@ -198,6 +258,7 @@
                 // denormal and 1e300 count as good zooms, for which no particular answer is
                 // demanded.
                 Check(!attached || goodZoom || result == ERR_OUT_OF_RANGE);
+                Check(result == ERR_OK || before == ToolState(cut));
                 if (result == ERR_OK) {
                     // A stroke that begins zeroes the mask, which also removes values left by an
                     // earlier caller mask.
@@ -209,12 +270,15 @@
                 }
                 break;
             }
-            case 3:
+            case 3: {
+                const uint32_t result = cut.TrackPoint(Point(r.x, r.b), Point(r.y, r.c));
                 // ERR_NULL_OBJECT must come back exactly when nothing is attached; any other
                 // answer passes while images are attached.
-                Check((cut.TrackPoint(Point(r.x, r.b), Point(r.y, r.c)) == ERR_NULL_OBJECT) ==
-                      !attached);
-                break;
+                Check((result == ERR_NULL_OBJECT) == !attached);
+                // A refused point becomes neither the current point nor part of the box.
+                Check(result == ERR_OK || before == ToolState(cut));
+                break;
+            }
             case 4: {
                 std::span<const uint16_t> caller;
                 // The remainder of a by 4 decides: 0 and 1 pass no mask, 2 one of the right size,
@@ -227,6 +291,9 @@
                     caller = buffers.callerMask;
                 }
                 const uint32_t result = cut.EndStroke(Point(r.x, r.b), Point(r.y, r.c), caller);
+                // An end cell outside the mask is refused but still kept as the end point, so the
+                // stroke's points are left out here.
+                Check(result == ERR_OK || before.shown == ShownState(cut));
                 Check(attached || result == ERR_NULL_OBJECT);
                 if (result == ERR_OK) {
                     // A finished stroke can be undone, and it must discard whatever could still be
